IDLE and TIDLE should follow the program's current timer and alarm settings for the whole wait, not just the settings from its start. Today an alarm that a tick, timer or key handler sets during the wait is not armed until the next idle word. If it replaces an earlier alarm, the new handler runs at the old time. A handler that runs another program can also leave this program's timers stopped and its alarm lost for the rest of the wait. An alarm must ring at the time last set, and timers must keep their phase.

The device has one set of user timers and one alarm, while each program keeps its own wishes in `intervals_` and `alarmTime_`. `Restore` copies those wishes to the device. Both idle words call it once, before they announce themselves and start to wait. From then on, `IDLE` and `TimedIdle` only alternate between `hookOS_SE` and `CheckInterrupts`, and they assume that the device still holds what `Restore` put there. Handlers run inside `CheckInterrupts`, and they can break that assumption in two ways.

The first way is `ONTIME`. It stores `alarmHandler_` and `alarmTime_` and leaves the device alone. `ServiceAlarmClock` passes a new time on to the device, but only after the alarm's own handler has run. If a tick handler or a timer handler sets the alarm, nothing tells the device until the next idle word starts. `IDLE` has no time limit, so that may never happen.

Suppose the alarm is armed for 1700000100, and at 1700000050 a tick handler sets it to 1700000400 with a new function. `alarmTime_` becomes 1700000400, but the device still holds 1700000100. When the clock reaches 1700000100, `is_rtc_alarm_ready` reports the alarm, and `ServiceAlarmClock` runs the new function 300 seconds early. It has also set `alarmTime_` to 0, so the time the program asked for is forgotten. With no earlier alarm the opposite happens: the device stays disarmed and the new alarm stays silent for the whole wait.

The second way is a child program. The comment in `Restore` already says that a child can leave its own timers running, and every program's idle words arm the device from that program's own settings. Take a parent that keeps timer 3 at 500 ms and a tick handler that runs a child which idles without using that timer. The child's `Restore` calls `set_cycle_timer(2, 0)`. Back in the parent, the kept interval is still 500, but the device timer is stopped, so its handler does not run again during that `IDLE`. The parent's alarm is overwritten in the same way.

The direct cure is to call `Restore` whenever a handler may have disturbed the device. This is cheap and safe to repeat, because `set_cycle_timer` is documented to let a timer keep its phase when it is already running with the requested interval. A 500 ms timer therefore does not start over because another handler ran in between. Setting the alarm again to the same time changes nothing either.

For the handlers that this object runs itself, the right place is `run`, directly after the `exec` service returns. The tick, timer and alarm handlers all go through it, so the rest of the same round already works with the program's own settings. In the first example the device is armed for 1700000400 as soon as the tick handler ends. In the second, `set_cycle_timer(2, 500)` starts the stopped timer again. If `exec` is not set, no handler has run and `run` just returns 0.

The key, A/D and transfer services run their handlers elsewhere, and a result of 0 does not say whether one ran. For those, both idle words call `Restore` after each round that does not end the wait, just before they wait again. I keep the first `Restore` ahead of `announceIdle`, so the start of an idle word keeps its order. A key handler that sets an alarm for five seconds ahead then has it armed before the next slice of the wait.

I considered calling `Restore` at the top of `CheckInterrupts` instead. That function is also called outside the idle words, and there it would arm timers and an alarm even when no handler had run. Arming the device directly in `ONTIME` would be another option, but it would change what the word does outside a wait, and it would not help with the child program at all. Restoring after handlers and between waits covers both causes.

One gap remains within a single round. A key handler can move the alarm later while the device is still armed for the old time, and `ServiceAlarmClock` comes near the end of that same round. So it should not trust `is_rtc_alarm_ready` alone. Once the device reports an alarm, it reads the device clock and compares it with `alarmTime_`. If the program's own time is 0 or still ahead, it arms the device with that time and returns 0. With the clock at 1700000100 and `alarmTime_` at 1700000400, the function does not run and the device is armed for 1700000400. A clock equal to the alarm time counts as reached.

The same check covers an alarm left by a child after the parent's own alarm has already rung. `alarmTime_` is 0 then, so the device is disarmed and the parent's function does not run a second time. `alarmTime_` is still cleared before the handler runs, so that a time set by `ONTIME` inside it survives. Since `run` now restores the device when the handler ends, the separate `set_rtc_alarm` call after it is no longer needed.

A timer that a key handler's child program has stopped starts again before the next wait, so it counts from that moment rather than in its earlier phase. I accept this, because the device has already lost the phase. Some comments have to follow the new behaviour: the overview at the top, the one in `ONTIME` about when the alarm is armed, and the one in `Restore`, which should say why repeated calls are harmless.

Tests should move the alarm later from a tick handler during `IDLE` and check that it stays quiet at the old time and rings at the new one. Another should set a first alarm from a key service and expect it to ring within the same wait. A third should let a handler call `Restore` on a second `QelTimeManager` and check that the first one's timer fires again. It is also worth pinning down that an undisturbed timer keeps its phase across several rounds, and that an alarm still rings only once.

@@ -1,9 +1,11 @@
 /*
  * Gives a program its clock and date words, its timer, tick and alarm events, and the words that
  * wait. The ON and OFF words keep handlers, intervals and the alarm time in this object, and
- * Restore arms the device from the kept intervals and time. IDLE and TIDLE call Restore first,
- * then alternate between waiting and CheckInterrupts, which runs the handlers that are due and
- * ends the wait when one reports nonzero. SLEEP only waits and runs none of these handlers. Host
+ * Restore arms the device from the kept intervals and time. IDLE and TIDLE call Restore before
+ * each wait and CheckInterrupts after it, which runs the handlers that are due and ends the idle
+ * when one reports nonzero. A handler can set a new alarm, or run another program that arms the
+ * device for itself, so Restore is also called after each handler that this object runs. SLEEP
+ * only waits and runs none of these handlers. Host
  * access goes through optional service callbacks, most with a fallback or no effect when unset.
  */
 #include "program/QelTimeManager.h"
@@ -81,7 +83,14 @@
     Fct* fct = handler.Live();
     if (!fct)
         QELfatal_error("Corrupt function", "See call stack");
-    return services_.exec ? services_.exec(fct) : 0;
+    if (!services_.exec)
+        return 0;
+    const int result = services_.exec(fct);
+    // The handler may have set a new alarm, or run a child program whose idle words armed the
+    // timers and the alarm for themselves. The services that follow in the same round must find
+    // this program's settings in the device.
+    Restore();
+    return result;
 }
 
 // A service that is not set counts as having nothing to report.
@@ -274,8 +283,10 @@
 
 void QelTimeManager::ONTIME()
 {
-    // Only records the event. The device alarm is armed later, by Restore at the start of an idle
-    // word, or by ServiceAlarmClock when this runs inside the alarm handler.
+    // Only records the event. The device alarm is armed by the next Restore: at the start of an
+    // idle word or, when this runs inside a handler during one, at the latest before that word
+    // waits again. Until then the device may hold an earlier time, so ServiceAlarmClock compares
+    // the clock with the time kept here.
     const KeptFct handler = popHandler();
     const long secs = stack().PopLongInt();
     alarmHandler_ = handler;
@@ -292,7 +303,8 @@
 void QelTimeManager::Restore()
 {
     // Timers that are off are set too, with interval 0, which clears whatever a child program left
-    // running in them.
+    // running in them. A timer that already runs with its interval keeps its phase, so calling
+    // this again and again during a wait delays no timer.
     for (int i = 0; i < TimerCount; ++i)
         set_cycle_timer(i, intervals_[size_t(i)]);
     set_rtc_alarm(static_cast<unsigned long>(alarmTime_));
@@ -307,19 +319,26 @@
 
 int QelTimeManager::ServiceAlarmClock()
 {
-    if (alarmHandler_.IsSet() && is_rtc_alarm_ready()) {
-        // An alarm rings once: the program forgets its time, so that no
-        // later idle word arms it again. A handler that sets a new alarm
-        // has it armed at once.
-        set_rtc_alarm(0);
-        // Cleared before the handler runs, not after, so that a time set by ONTIME inside the
-        // handler survives and is armed below.
-        alarmTime_ = 0;
-        const int result = run(alarmHandler_);
-        set_rtc_alarm(static_cast<unsigned long>(alarmTime_));
-        return result;
-    }
-    return 0;
+    if (!alarmHandler_.IsSet() || !is_rtc_alarm_ready())
+        return 0;
+    // The device may have rung for a time that is not this program's any more: one that a handler
+    // replaced earlier in this round, or one that a child program left armed. Then the program's
+    // own time is armed instead, where 0 means no alarm.
+    const auto due = static_cast<unsigned long>(alarmTime_);
+    unsigned long now = 0;
+    read_timedate(now);
+    if (due == 0 || now < due) {
+        set_rtc_alarm(due);
+        return 0;
+    }
+    // An alarm rings once: the program forgets its time, so that no
+    // later idle word arms it again. A handler that sets a new alarm
+    // has it armed at once.
+    set_rtc_alarm(0);
+    // Cleared before the handler runs, not after, so that a time set by ONTIME inside the handler
+    // survives and is armed when run restores the device.
+    alarmTime_ = 0;
+    return run(alarmHandler_);
 }
 
 int QelTimeManager::ServiceTimers()
@@ -378,6 +397,8 @@
         hookOS_SE(remaining);
         if (CheckInterrupts())
             return;
+        // The key, A/D and transfer services may have run handlers too, and do not tell.
+        Restore();
     }
 }
 
@@ -387,10 +408,14 @@
     if (services_.announceIdle)
         services_.announceIdle();
     // Has no time limit. The wait is cut into slices of 1000 ms, and the services are polled after
-    // each one.
-    do {
+    // each one. As in TimedIdle, the device is armed again before the next slice, since any of the
+    // services may have run a handler.
+    for (;;) {
         hookOS_SE(1000);
-    } while (!CheckInterrupts());
+        if (CheckInterrupts() != 0)
+            return;
+        Restore();
+    }
 }
 
 void QelTimeManager::TIDLE()
